The lobbed shots repeat themselves. Power, slowdown, missile and oil each spell out the same launch, missile and oil each fix their aim with the same lines, and the test for an enemy that can still be affected is written out in five functions. The arithmetic of one lob frame is also mixed with drawing and hitting. A change to any of these rules has to be found and made several times, and a missed copy would go unnoticed. Give each of these rules a single definition. Flights, hits, effects and the class interface must stay as they are.

The four lobbed kinds begin a flight in almost the same way. Each ReachTarget calls Projectile::ReachTarget, then sets m_vLinearPosition to the tower's position, or to vStart when there is no tower. After that the kinds fall into two pairs. Power and slowdown activate and play m_kVFXTrail, while missile and oil store m_vTarget and m_tTarget and deactivate m_kVFXExplosion.

The starting point matters because LobStep measures progress from the tower. If one kind started its ground point elsewhere, its height curve would begin partway along. The present comment about this stands only in the power projectile, although the other three kinds depend on the same rule. The tower lookup in LobStep is yet another copy of the choice between the tower and a fallback, so the rule is spread over five functions.

The check on the enemy is repeated in the same way. Projectile::HitEnemy, IceProjectile::HitEnemy and SlowdownProjectile::HitEnemy all test kTarget, IsDead() and kTower. The ComputeTrajectory of power and slowdown tests the opposite and fetches the target up to three times to do so. I want one small function that returns the enemy, or null when it is missing or dead, and these five places can then ask it.

LobStep does several jobs in one body. It works out the remaining distance, the total distance, the new ground point and the progress, then evaluates the curve, turns or scales the object, places it and decides whether to hit. The first group needs nothing but three positions and a step length. The arrival test also sits far from the line that clamps the ground point onto the aim, although the two comparisons differ on purpose: one is `<=` and the other is `<`.

I put the shared pieces in the anonymous namespace at the top. LaunchLob can do the common launch from outside the class because Projectile::ReachTarget, Tower() and m_vLinearPosition are public. It names Projectile::ReachTarget explicitly, which matters: an unqualified call would dispatch virtually to the kind's own override and recurse.

The obvious alternative is a ReachTarget override in LobProjectile, with the kinds calling it. That is tidy, but it changes the class declaration, and the interface gains nothing from it. The towers launch through `p->ReachTarget(...)` with their own position as the start, and that call keeps its signature and its dispatch. Free functions keep this work internal.

For missile and oil I use a function template, LaunchAtGround, because both classes have m_vTarget, m_tTarget and m_kVFXExplosion under the same names but no common base that declares them. Their sprites are named differently, m_rSprite and m_spProj, so each kind still switches its own sprite on. The oil projectile also keeps clearing m_bHit itself, since no other kind has a landed state.

The lob arithmetic goes into MoveLob, which returns the ground point, the progress and whether the shot has arrived. LobStep keeps the work on the object: curve, rotation or scale, position and the call to HitEnemy. The origin has to be worked out from m_vLinearPosition before that member is overwritten, because without a tower the present code falls back to the old ground point. Passing it as an argument before the assignment preserves that.

Take a tower at (0, 0), a ground point at (6, 0), an aim at (10, 0) and a step of 0.2. The present lines find 4 remaining out of a total of 10, so progress is 0.6, the ground point moves to (6.2, 0) and nothing is hit. MoveLob computes the same three results. Progress still describes the way covered before the step, so the height curve is sampled exactly where it is today.

Near the end the two comparisons must both survive. With the ground point at (9.85, 0), 0.15 remains, which is below the step of 0.2: the point lands on (10, 0), progress is 0.985 and the shot hits in that call. With exactly 0.2 remaining the point also lands on the aim, but `fRemaining < fStep` is false, so the hit comes in the next call. The 1e-5f tolerance stays as well, so a shot already on its aim ends even with a step of 0.

Missile and oil also share the reading of area values and the walk over GetAllEnemyInRay. A small AreaValues struct holds radius, damage and duration, with 0 for each when there is no tower, which is what PuddleRoutine writes out by hand today. The puddle must still take that copy once at landing, so that a later upgrade leaves a running puddle alone. The copy therefore stays a local of the coroutine and is not read again in the loop.

The missile needs a little care, because it deals no damage without a tower or without an enemy manager. The tower check stays in HitEnemy, and ForEachEnemyInArea returns when the manager is null. With radius 2, damage 50 and an enemy 0.5 from the centre, the ratio is 0.25, and a curve value of 0.8 gives 40 damage before and after. The blast, the sound, the haptic and Stop still run in their present order whether or not anyone is damaged.

Power and slowdown keep their own ComputeTrajectory, since LobStep is protected and a free function cannot call it. Each shrinks to one choice: a living enemy gets a lob step towards its HitPosition, and otherwise the plain flight takes over. In SlowdownProjectile::HitEnemy the slowdown must still be applied before Projectile::HitEnemy, because that hit can kill the enemy. The comment saying so stays beside the call.

Tests should hold the behaviour in place, since nothing is meant to differ. The useful ones launch each lobbed kind with and without a tower, check the first step's progress, and step a flight through the 0.15 and 0.2 landings above. Others should confirm that a dead target receives no damage, freeze or slowdown, and that a puddle keeps its landing values after an upgrade. A missile whose enemy moves after launch should still land on the stored aim, which is the part of LaunchAtGround most easily broken by a careless change.

@@ -35,6 +35,88 @@
     return t ? t->Position() : kEnemy.GetTransform()->Position();
 }
 
+// The enemy, or null when it is missing or dead. A shot may still fly on to a dead enemy's body,
+// but nothing is applied to it there.
+BaseEnemy* LivingEnemy(BaseEnemy* kEnemy) { return kEnemy && !kEnemy->IsDead() ? kEnemy : nullptr; }
+
+void ShowSprite(engine::SpriteRenderer* kSprite, bool bShow) {
+    if (kSprite) kSprite->SetEnabled(bShow);
+}
+
+void StartTrail(engine::ParticleSystem* kTrail) {
+    if (!kTrail) return;
+    kTrail->GetGameObject()->SetActive(true);
+    kTrail->Play();
+}
+
+// The point a lob's progress is measured from: the tower, or vFallback without one.
+engine::Vector3 LobOrigin(const BaseTower* kTower, engine::Vector3 vFallback) {
+    return kTower ? kTower->GetTransform()->Position() : vFallback;
+}
+
+// The launch every lobbed kind shares. The ground point starts at the tower, from which LobStep
+// measures progress, so the lob begins at 0 wherever vStart lies.
+void LaunchLob(LobProjectile& kShot, BaseEnemy* kTarget, engine::Vector3 vStart, float fSpeed) {
+    // Named explicitly: the virtual call would come back to the kind that is launching.
+    kShot.Projectile::ReachTarget(kTarget, vStart, fSpeed);
+    kShot.m_vLinearPosition = LobOrigin(kShot.Tower(), vStart);
+}
+
+// The launch of the kinds that fly to a place, the missile and the oil. The aim is fixed here: the
+// shot does not follow the enemy, and flies there even if the enemy dies or moves on.
+template <class TShot>
+void LaunchAtGround(TShot& kShot, BaseEnemy* kTarget, engine::Vector3 vStart, float fSpeed) {
+    LaunchLob(kShot, kTarget, vStart, fSpeed);
+    const engine::Transform* t = kTarget ? kTarget->GetTransform() : nullptr;
+    kShot.m_vTarget = t ? t->Position() : vStart;
+    // What the enemy stands on; the effect of the landing is put under it.
+    kShot.m_tTarget = t ? t->Parent() : nullptr;
+    if (engine::ParticleSystem* e = kShot.m_kVFXExplosion.Get()) e->GetGameObject()->SetActive(false);
+}
+
+// One frame of a lob over the ground.
+struct LobMove {
+    engine::Vector3 vGround;
+    float fProgress = 0;
+    bool bArrived = false;
+};
+
+// Progress is the share of the way from the origin covered before this step: with the aim 10 from
+// the origin and 4 remaining, it is 1 - 4 / 10 = 0.6. The aim may move between calls, so the
+// remaining distance can exceed the total, and the clamp then gives 0.
+LobMove MoveLob(engine::Vector3 vGround, engine::Vector3 vOrigin, engine::Vector3 vAim, float fStep) {
+    const engine::Vector3 vToAim = vAim - vGround;
+    const float fRemaining = vToAim.Magnitude();
+    const float fTotal = (vAim - vOrigin).Magnitude();
+    LobMove oMove;
+    // The last step lands on the aim rather than past it, so a blast is centred where it was aimed.
+    oMove.vGround = fRemaining <= fStep ? vAim : vGround + vToAim.Normalized() * fStep;
+    // A shot fired at its own feet has nothing to lob over.
+    oMove.fProgress = fTotal > 1e-5f ? std::clamp(1.0f - fRemaining / fTotal, 0.0f, 1.0f) : 1.0f;
+    // With a step of 0.2, a remaining 0.15 arrives in this call, while exactly 0.2 lands now and
+    // arrives in the next. The tolerance ends a flight already on the aim even when the step is 0.
+    oMove.bArrived = fRemaining < fStep || fRemaining <= 1e-5f;
+    return oMove;
+}
+
+// A tower's area values as they stand at one moment; all 0 without a tower.
+struct AreaValues {
+    float fRadius = 0;
+    float fDamage = 0;
+    float fDuration = 0;
+};
+
+AreaValues ReadAreaValues(const BaseTower* kTower) {
+    if (!kTower) return {};
+    return {kTower->AoERadius(), kTower->Damage(), kTower->EoTDuration()};
+}
+
+template <class Fn>
+void ForEachEnemyInArea(const EnemyManager* kEnemies, engine::Vector3 vCentre, float fRadius, Fn fnApply) {
+    if (!kEnemies) return;
+    for (BaseEnemy* e : kEnemies->GetAllEnemyInRay(vCentre, fRadius)) fnApply(*e);
+}
+
 // Waits for an effect's last particle, then puts it back under its owner and deactivates it.
 engine::Routine EffectHome(engine::Ref<engine::ParticleSystem> kEffect, engine::Ref<engine::Transform> tHome) {
     // The first check waits a frame, so a system that was only just started is not taken for a
@@ -132,9 +214,9 @@
 }
 
 void Projectile::HitEnemy() {
-    BaseEnemy* kTarget = m_oEnemyTarget.Get();
+    BaseEnemy* kTarget = LivingEnemy(m_oEnemyTarget.Get());
     const BaseTower* kTower = m_kTower.Get();
-    if (kTarget && !kTarget->IsDead() && kTower) kTarget->Hit(kTower->Damage(), false, kTower->TowerType());
+    if (kTarget && kTower) kTarget->Hit(kTower->Damage(), false, kTower->TowerType());
     Stop();
 }
 
@@ -234,23 +316,12 @@
 
 bool LobProjectile::CanStop() const { return !IsObjectActive(Effect()); }
 
-// Moves a ground point straight towards the aim and draws the projectile above it by the height
-// curve; returns true when it hits. Progress is the share of the way from the tower covered before
-// this step: with the aim 10 from the tower and 4 remaining, it is 1 - 4 / 10 = 0.6. The aim may
-// move between calls, so the remaining distance can exceed the total, and the clamp then gives 0.
+// Moves the ground point by MoveLob and draws the projectile above it by the height curve; returns
+// true when it hits.
 bool LobProjectile::LobStep(engine::Vector3 vAim) {
-    const float fStep = DeltaTime() * m_fSpeed;
-    const BaseTower* kTower = Tower();
-    const engine::Vector3 vTower = kTower ? kTower->GetTransform()->Position() : m_vLinearPosition;
-    const float fRemaining = (vAim - m_vLinearPosition).Magnitude();
-    const float fTotal = (vAim - vTower).Magnitude();
-    // The last step lands on the aim rather than past it, so a blast is centred where it was aimed.
-    if (fRemaining <= fStep)
-        m_vLinearPosition = vAim;
-    else
-        m_vLinearPosition = m_vLinearPosition + (vAim - m_vLinearPosition).Normalized() * fStep;
-    // A shot fired at its own feet has nothing to lob over.
-    const float fProgress = fTotal > 1e-5f ? std::clamp(1.0f - fRemaining / fTotal, 0.0f, 1.0f) : 1.0f;
+    const engine::Vector3 vOrigin = LobOrigin(Tower(), m_vLinearPosition);
+    const auto [vGround, fProgress, bArrived] = MoveLob(m_vLinearPosition, vOrigin, vAim, DeltaTime() * m_fSpeed);
+    m_vLinearPosition = vGround;
     const float fHeight = m_crvHeigh.Empty() ? 0.0f : m_crvHeigh.Evaluate(fProgress);
     engine::Transform* t = GetTransform();
     const engine::Vector3 vPrevious = t->Position();
@@ -262,9 +333,7 @@
     // Set before HitEnemy, because the missile's blast and the oil puddle are centred on the
     // transform.
     t->SetPosition(vNew);
-    // With a step of 0.2, a remaining 0.15 hits in this call, while exactly 0.2 lands now and hits
-    // in the next. The tolerance ends a flight already on the aim even when the step is 0.
-    if (fRemaining < fStep || fRemaining <= 1e-5f) {
+    if (bArrived) {
         HitEnemy();
         return true;
     }
@@ -274,42 +343,34 @@
 // ---------------------------------------------------------------- ice
 
 void IceProjectile::HitEnemy() {
-    BaseEnemy* kTarget = m_oEnemyTarget.Get();
+    BaseEnemy* kTarget = LivingEnemy(m_oEnemyTarget.Get());
     const BaseTower* kTower = Tower();
     // The tower's effect duration sets the length of the freeze; no damage is dealt through Hit.
-    if (kTarget && !kTarget->IsDead() && kTower) kTarget->ApplyFreeze(kTower->EoTDuration());
+    if (kTarget && kTower) kTarget->ApplyFreeze(kTower->EoTDuration());
     Stop();
 }
 
 // ---------------------------------------------------------------- power
 
 void PowerProjectile::ReachTarget(BaseEnemy* kTarget, engine::Vector3 vStart, float fSpeed) {
-    Projectile::ReachTarget(kTarget, vStart, fSpeed);
-    const BaseTower* kTower = Tower();
-    // The ground point starts at the tower, from which LobStep measures progress, so the lob
-    // begins at 0 wherever vStart lies.
-    m_vLinearPosition = kTower ? kTower->GetTransform()->Position() : vStart;
-    if (engine::SpriteRenderer* r = m_rSprite.Get()) r->SetEnabled(true);
-    if (engine::ParticleSystem* e = m_kVFXTrail.Get()) {
-        e->GetGameObject()->SetActive(true);
-        e->Play();
-    }
+    LaunchLob(*this, kTarget, vStart, fSpeed);
+    ShowSprite(m_rSprite.Get(), true);
+    StartTrail(m_kVFXTrail.Get());
 }
 
 void PowerProjectile::ComputeTrajectory() {
     // With the target dead or gone the lob gives way to the plain flight, which goes straight to a
     // body still active or stops.
-    if (!m_oEnemyTarget.Get() || m_oEnemyTarget.Get()->IsDead()) {
+    if (const BaseEnemy* kTarget = LivingEnemy(m_oEnemyTarget.Get()))
+        LobStep(HitPosition(*kTarget));
+    else
         Projectile::ComputeTrajectory();
-        return;
-    }
-    LobStep(HitPosition(*m_oEnemyTarget.Get()));
 }
 
 void PowerProjectile::HitEnemy() {
     PlayHaptic(m_ePowerHitHaptic);
     Projectile::HitEnemy();
-    if (engine::SpriteRenderer* r = m_rSprite.Get()) r->SetEnabled(false);
+    ShowSprite(m_rSprite.Get(), false);
 }
 
 engine::ParticleSystem* PowerProjectile::Effect() const { return m_kVFXTrail.Get(); }
@@ -317,13 +378,8 @@
 // ---------------------------------------------------------------- slowdown
 
 void SlowdownProjectile::ReachTarget(BaseEnemy* kTarget, engine::Vector3 vStart, float fSpeed) {
-    Projectile::ReachTarget(kTarget, vStart, fSpeed);
-    const BaseTower* kTower = Tower();
-    m_vLinearPosition = kTower ? kTower->GetTransform()->Position() : vStart;
-    if (engine::ParticleSystem* e = m_kVFXTrail.Get()) {
-        e->GetGameObject()->SetActive(true);
-        e->Play();
-    }
+    LaunchLob(*this, kTarget, vStart, fSpeed);
+    StartTrail(m_kVFXTrail.Get());
 }
 
 void SlowdownProjectile::ApplyProgressScale(float fProgress) {
@@ -332,18 +388,17 @@
 }
 
 void SlowdownProjectile::ComputeTrajectory() {
-    if (!m_oEnemyTarget.Get() || m_oEnemyTarget.Get()->IsDead()) {
+    if (const BaseEnemy* kTarget = LivingEnemy(m_oEnemyTarget.Get()))
+        LobStep(HitPosition(*kTarget));
+    else
         Projectile::ComputeTrajectory();
-        return;
-    }
-    LobStep(HitPosition(*m_oEnemyTarget.Get()));
 }
 
 void SlowdownProjectile::HitEnemy() {
-    BaseEnemy* kTarget = m_oEnemyTarget.Get();
+    BaseEnemy* kTarget = LivingEnemy(m_oEnemyTarget.Get());
     const BaseTower* kTower = Tower();
     // The slowdown goes on before the base hit, which can kill the enemy and also ends the flight.
-    if (kTarget && !kTarget->IsDead() && kTower)
+    if (kTarget && kTower)
         kTarget->ApplySlowdown(kTower->EoTDuration(), kTower->Damage(), kTower->SlowDownFactor());
     Projectile::HitEnemy();
 }
@@ -353,38 +408,28 @@
 // ---------------------------------------------------------------- missile
 
 void MissileProjectile::ReachTarget(BaseEnemy* kTarget, engine::Vector3 vStart, float fSpeed) {
-    Projectile::ReachTarget(kTarget, vStart, fSpeed);
-    const BaseTower* kTower = Tower();
-    // The aim is fixed at launch: the missile does not follow the enemy, and flies there even if
-    // the enemy dies or moves on.
-    m_vTarget = kTarget ? kTarget->GetTransform()->Position() : vStart;
-    m_vLinearPosition = kTower ? kTower->GetTransform()->Position() : vStart;
-    m_tTarget = kTarget ? kTarget->GetTransform()->Parent() : nullptr;
-    if (engine::SpriteRenderer* r = m_rSprite.Get()) r->SetEnabled(true);
-    if (engine::ParticleSystem* e = m_kVFXExplosion.Get()) e->GetGameObject()->SetActive(false);
+    LaunchAtGround(*this, kTarget, vStart, fSpeed);
+    ShowSprite(m_rSprite.Get(), true);
 }
 
 void MissileProjectile::ComputeTrajectory() { LobStep(m_vTarget); }
 
 void MissileProjectile::HitEnemy() {
     PlayEffectUnder(m_kVFXExplosion.Get(), m_tTarget.Get());
-    const BaseTower* kTower = Tower();
-    const duskmere::EnemyManager* kEnemies = EnemyManager();
     const engine::Vector3 vPos = GetTransform()->Position();
-    if (kTower && kEnemies) {
-        const float fRadius = kTower->AoERadius();
-        const float fDamage = kTower->Damage();
-        for (BaseEnemy* e : kEnemies->GetAllEnemyInRay(vPos, fRadius)) {
+    if (const BaseTower* kTower = Tower()) {
+        const AreaValues oArea = ReadAreaValues(kTower);
+        ForEachEnemyInArea(EnemyManager(), vPos, oArea.fRadius, [&](BaseEnemy& e) {
             // 0 at the centre and 1 at the rim: with radius 2, an enemy 0.5 away gives 0.25, and a
             // curve value of 0.8 there would turn 50 damage into 40.
-            const float fRatio = engine::Vector3::Distance(e->GetTransform()->Position(), vPos) / fRadius;
+            const float fRatio = engine::Vector3::Distance(e.GetTransform()->Position(), vPos) / oArea.fRadius;
             const float fFactor = m_oRatioDamage.Empty() ? 1.0f : m_oRatioDamage.Evaluate(fRatio);
-            e->Hit(fDamage * fFactor, false, kTower->TowerType());
-        }
+            e.Hit(oArea.fDamage * fFactor, false, kTower->TowerType());
+        });
     }
     PlaySoundAt(m_oMissileHitAudio, vPos);
     PlayHaptic(m_eMissileHitHaptic);
-    if (engine::SpriteRenderer* r = m_rSprite.Get()) r->SetEnabled(false);
+    ShowSprite(m_rSprite.Get(), false);
     Stop();
 }
 
@@ -393,14 +438,9 @@
 // ---------------------------------------------------------------- oil
 
 void OilProjectile::ReachTarget(BaseEnemy* kTarget, engine::Vector3 vStart, float fSpeed) {
-    Projectile::ReachTarget(kTarget, vStart, fSpeed);
-    const BaseTower* kTower = Tower();
+    LaunchAtGround(*this, kTarget, vStart, fSpeed);
     m_bHit = false;
-    m_vTarget = kTarget ? kTarget->GetTransform()->Position() : vStart;
-    m_vLinearPosition = kTower ? kTower->GetTransform()->Position() : vStart;
-    m_tTarget = kTarget ? kTarget->GetTransform()->Parent() : nullptr;
-    if (engine::SpriteRenderer* r = m_spProj.Get()) r->SetEnabled(true);
-    if (engine::ParticleSystem* e = m_kVFXExplosion.Get()) e->GetGameObject()->SetActive(false);
+    ShowSprite(m_spProj.Get(), true);
 }
 
 // After landing the puddle routine is in charge. The projectile is not stopping yet, so the base
@@ -416,22 +456,19 @@
     // Landing does not stop the projectile; the puddle routine calls Stop when the oil has run
     // out.
     m_bHit = true;
-    if (engine::SpriteRenderer* r = m_spProj.Get()) r->SetEnabled(false);
+    ShowSprite(m_spProj.Get(), false);
     StartRoutine(PuddleRoutine());
 }
 
 engine::Routine OilProjectile::PuddleRoutine() {
     // Read once at landing, so a later upgrade of the tower leaves a running puddle as it is.
-    const BaseTower* kTower = Tower();
-    const float fRadius = kTower ? kTower->AoERadius() : 0.0f;
-    const float fDamage = kTower ? kTower->Damage() : 0.0f;
-    const float fDuration = kTower ? kTower->EoTDuration() : 0.0f;
+    const AreaValues oArea = ReadAreaValues(Tower());
     if (engine::ParticleSystem* e = m_kVFXExplosion.Get()) {
-        e->SetStartSize(2 * fRadius);
-        e->SetStartLifetime(fDuration);
+        e->SetStartSize(2 * oArea.fRadius);
+        e->SetStartLifetime(oArea.fDuration);
     }
     PlayEffectUnder(m_kVFXExplosion.Get(), m_tTarget.Get());
-    float fRemaining = fDuration;
+    float fRemaining = oArea.fDuration;
     engine::Ref<OilProjectile> kSelf(this);
     auto unpaused = [kSelf] {
         const OilProjectile* p = kSelf.Get();
@@ -449,9 +486,9 @@
         // Damage is a rate per second here: at 10 and a 0.02 s frame each walking enemy in the
         // puddle takes 0.2, about 30 over a 3 s puddle, before armour.
         const float fDt = DeltaTime();
-        if (const duskmere::EnemyManager* kEnemies = EnemyManager())
-            for (BaseEnemy* e : kEnemies->GetAllEnemyInRay(GetTransform()->Position(), fRadius))
-                if (!e->IsFlying()) e->Hit(fDamage * fDt, false, eTowerType::Oil);
+        ForEachEnemyInArea(EnemyManager(), GetTransform()->Position(), oArea.fRadius, [&](BaseEnemy& e) {
+            if (!e.IsFlying()) e.Hit(oArea.fDamage * fDt, false, eTowerType::Oil);
+        });
         fRemaining -= fDt;
         co_await engine::NextFrame();
     }
